The description of a tool table row keeps the columns that each table has and the optional ones that older tables lack in one list, told apart by a flag. Nothing enforces that an optional column stands last. One placed further forward would be accepted, yet writing could cut the row short there, and reading would take the numbers in a different order than they are written. The rule that optional columns close the row should follow from the description itself, so that the next column can be added safely. Existing drilling and routing tables must read and write exactly as they do now.

A tool table row is described by an array of `ToolColumn` entries, and both `ReadRow` and `ToolRowLine` walk that array. Most entries are columns that a table must have. One entry, the drill diameter, carries `optional = true`, because older tables do not have it. The comment above the struct says that such a column stands at the end of its row, but that sentence is the only thing that says so.

The code relies on the sentence in two ways. `ToolRowLine` goes through the columns in array order and executes `break` at the first optional column whose value is 0 or less. That is right only if nothing required follows. `ReadRow` makes two passes instead: the first skips the optional columns and reads the others, and the second takes the optional ones from what is left of the line. So the writer follows array order, while the reader follows the flag, and the two agree only while optional entries come last.

A concrete case shows the danger. Suppose someone puts the diameter entry in front of the spindle entry. A drilling row with extra stroke 0.8, feed 60, spindle 50000 and no diameter should be written as "07 0.8 0060 50000". With the entries in that order the loop reaches the diameter, finds 0, breaks, and the line ends as "07 0.8 0060". The spindle speed is gone from the saved table, and the compiler has accepted the array without complaint.

The same row with a diameter of 1.3 goes wrong on reading. The writer puts out "07 0.8 0060 1.30 50000", while the first pass of `ReadRow` skips the diameter and asks for the spindle as its third number. It meets 1.30 where it wants a whole number. The reader class treats a malformed number as a failure of the whole file, so the table probably counts as defective the next time it is loaded.

There is a second awkwardness with the same origin. The diameter belongs to `ToolTableRow`, whereas the other columns are members of `ToolValues`. For that one entry the variant has a fifth alternative, and four `ValueIn` overloads exist to pick between `row.values.*member` and `row.*member`, once for a mutable row and once for a const one. The optional pass in `ReadRow` also needs a `std::visit` with a cast to the member's type, although the only optional column is a plain `double`.

That cast hides a further trap. An optional entry on a `std::uint8_t` member would compile, and then a 300 in the file would go through `static_cast<T>(number)` from a `double` that does not fit the type, which is undefined behaviour. The required columns do not have this problem, because they convert from the integer that `ReadInt` returns, where narrowing keeps the low bits. No table hits the trap today, but the description invites it.

I therefore give the two kinds of column two types. `ToolColumn` keeps its variant, now with the four `ToolValues` alternatives only, and loses the flag. `OptionalColumn` holds a `double ToolTableRow::*` together with the same gap, width and decimals. A small `RowLayout` pairs a span of each, and `LayoutOf` returns the pair for a product. An optional column can then no longer be listed among the required ones, because its member pointer converts to none of the variant's alternatives.

I considered keeping the single array and checking the order with a `static_assert` over each table. That would catch the misplaced entry, but it leaves the flag tests in the loops, the four overloads and the cast in place, and each new table would need its own assertion. I also considered making the writer skip an empty optional column instead of breaking. That would be worse: with two optional columns, the second value would move into the first one's position and be read back as the wrong property.

The break therefore stays, but only in the loop over the optional columns. The required loop writes whatever value it has, including negative ones. This matters, because a drilling row with extra stroke -0.5, feed 60 and spindle -1 has to come out as "07 -0.5 0060 -1", so a test for values of 0 or less must never reach the required columns. Today the flag keeps it away from them; afterwards the loop it stands in does.

Reading keeps its sequence. The name comes first, then the required numbers through `ReadReal` or `ReadInt`, then the rest of the line through `ReadLine`, and the optional numbers from that rest. `more` still turns false at the first missing optional number, and every optional member after that point is set to 0.0. For the diameter this is the value that `T{}` gives now, so a row re-read from an older table still clears a diameter left in memory.

For "07 0.8 0060 50000 1.30" the present lines store 0.8, 60 and 50000 and then a diameter of 1.3, and writing the row gives the same text back. The new lines store the same four values and produce the same text, since gap " ", width 1 and 2 decimals move over to the new array unchanged. Without the trailing 1.30 the diameter is 0 in both cases and the written row ends after 50000.

Routing has no optional column, so its layout carries an empty second span and both optional loops run zero times. The rest of the line still has to be consumed for routing rows, because that is what brings the reader to the start of the next row. I leave that `ReadLine` unconditional. As now, the diameter of a routing row is neither set on reading nor written.

There are two costs. The two statements that append the gap and the field now stand in both loops of `ToolRowLine`. A helper for two lines called from two neighbouring loops would add more to read than it saves. In addition, a required column can now only name a member of `ToolValues`. That suits the entries in the arrays, where the diameter alone is a property of the magazine place and not a working value of the tool, and it is also the optional one.

The tests should pin the form of the rows and not the types. The existing expectations on `ToolRowLine` for "07 0.8 0060 50000", for the negative values and for the row ending in 1.30 already cover the writer. Worth having besides is a drilling table that mixes rows with a diameter, without one and with a note in its place, read over rows that already hold diameters, plus a routing row such as "03 01.5 02 0800  0150 30000" read and written back. The signatures of `ToolRowLine` and `ReadToolTable` stay, so no caller has to follow.

@@ -26,29 +26,39 @@
   return (x >= 0 && plain.size() <= padded.size()) ? padded : plain;
 }
 
-// One column of a row after the two-character tool name: the member it holds,
-// the blanks in front of it and its width and decimals as written. Reading
-// takes the columns in the same order as numbers between blanks.
-//
-// An optional column is one that older tables do not have. It stands at the
-// end of its row, is read only from that row's own line (a row without it, or
-// with a note there instead of a number, reads as before, 0) and is written
-// only where it holds a value, so that a table written back keeps its form.
+// A column that every table has, after the two-character tool name: the
+// working value it holds, the blanks in front of it and its width and decimals
+// as written. Reading takes these columns in the same order as numbers between
+// blanks.
 struct ToolColumn {
   std::variant<double ToolValues::*, std::uint8_t ToolValues::*, std::uint16_t ToolValues::*,
-               std::int32_t ToolValues::*, double ToolTableRow::*>
+               std::int32_t ToolValues::*>
       member;
   std::string_view gap;
   int width;
   int decimals;
-  bool optional = false;
+};
+
+// A column that older tables do not have: a property of the row itself, not a
+// working value. It stands behind every ToolColumn, is read only from its
+// row's own line (a row without it, or with a note there instead of a number,
+// reads as 0) and is written only where it holds a value, so that a table
+// written back keeps its form.
+struct OptionalColumn {
+  double ToolTableRow::*member;
+  std::string_view gap;
+  int width;
+  int decimals;
 };
 
 constexpr ToolColumn kDrillingColumns[] = {
-    {&ToolValues::extraStroke, " ", 1, 1},       // mm
-    {&ToolValues::feed, " ", 4, 0},              // mm/min
-    {&ToolValues::spindle, " ", 5, 0},           // 1/min
-    {&ToolTableRow::diameter, " ", 1, 2, true},  // mm, the drill in the place
+    {&ToolValues::extraStroke, " ", 1, 1},  // mm
+    {&ToolValues::feed, " ", 4, 0},         // mm/min
+    {&ToolValues::spindle, " ", 5, 0},      // 1/min
+};
+
+constexpr OptionalColumn kDrillingOptionalColumns[] = {
+    {&ToolTableRow::diameter, " ", 1, 2},  // mm, the drill in the place
 };
 
 constexpr ToolColumn kRoutingColumns[] = {
@@ -59,27 +69,16 @@
     {&ToolValues::spindle, " ", 5, 0},     // 1/min
 };
 
-std::span<const ToolColumn> Columns(const Product& product) {
-  if (product.routing()) return kRoutingColumns;
-  return kDrillingColumns;
-}
-
-// The value a column's member names in a row.
-template <class T>
-T& ValueIn(ToolTableRow& row, T ToolValues::*member) {
-  return row.values.*member;
-}
-template <class T>
-T& ValueIn(ToolTableRow& row, T ToolTableRow::*member) {
-  return row.*member;
-}
-template <class T>
-const T& ValueIn(const ToolTableRow& row, T ToolValues::*member) {
-  return row.values.*member;
-}
-template <class T>
-const T& ValueIn(const ToolTableRow& row, T ToolTableRow::*member) {
-  return row.*member;
+// The columns of a product's rows in the order they are written: the optional
+// ones stand behind all the others.
+struct RowLayout {
+  std::span<const ToolColumn> columns;
+  std::span<const OptionalColumn> optionalColumns;
+};
+
+RowLayout LayoutOf(const Product& product) {
+  if (product.routing()) return {kRoutingColumns, {}};
+  return {kDrillingColumns, kDrillingOptionalColumns};
 }
 
 // The next word of a row's rest as a decimal number, or false (no word, or
@@ -99,12 +98,12 @@
 }
 
 void ReadRow(ValueReader& in, const Product& product, ToolTableRow& row) {
+  const RowLayout layout = LayoutOf(product);
   row.name = in.ReadChars(kToolNameLength);
-  for (const ToolColumn& column : Columns(product)) {
-    if (column.optional) continue;
+  for (const ToolColumn& column : layout.columns) {
     std::visit(
         [&](auto member) {
-          auto& value = ValueIn(row, member);
+          auto& value = row.values.*member;
           using T = std::remove_reference_t<decltype(value)>;
           if constexpr (std::is_floating_point_v<T>) {
             value = in.ReadReal();
@@ -118,17 +117,10 @@
   const std::string restOfLine = in.ReadLine();
   std::string_view rest = restOfLine;
   bool more = true;
-  for (const ToolColumn& column : Columns(product)) {
-    if (!column.optional) continue;
-    std::visit(
-        [&](auto member) {
-          auto& value = ValueIn(row, member);
-          using T = std::remove_reference_t<decltype(value)>;
-          double number = 0.0;
-          more = more && NextOptionalNumber(rest, number);
-          value = more ? static_cast<T>(number) : T{};
-        },
-        column.member);
+  for (const OptionalColumn& column : layout.optionalColumns) {
+    double number = 0.0;
+    more = more && NextOptionalNumber(rest, number);
+    row.*column.member = more ? number : 0.0;
   }
   row.path = 0.0;
 }
@@ -148,11 +140,17 @@
 }  // namespace
 
 std::string ToolRowLine(const Product& product, const ToolTableRow& row) {
+  const RowLayout layout = LayoutOf(product);
   std::string line = row.name;
-  for (const ToolColumn& column : Columns(product)) {
+  for (const ToolColumn& column : layout.columns) {
     const double value =
-        std::visit([&](auto member) -> double { return ValueIn(row, member); }, column.member);
-    if (column.optional && value <= 0.0) break;  // the row keeps its form
+        std::visit([&](auto member) -> double { return row.values.*member; }, column.member);
+    line += column.gap;
+    line += FixedField(value, column.width, column.decimals);
+  }
+  for (const OptionalColumn& column : layout.optionalColumns) {
+    const double value = row.*column.member;
+    if (value <= 0.0) break;  // the row keeps its form
     line += column.gap;
     line += FixedField(value, column.width, column.decimals);
   }
